When two colliders touch at several points, the points reported for the pair arrive in whatever order Bullet holds its manifolds and their points. The pairs themselves are sorted, but `GetContact(0)` can be a different point for the same set of contacts, and the pair's summed impulse can differ in its last digits. Within a pair, the points should come deepest first, and both their order and the impulse total should depend on the contacts alone, not on Bullet's storage order. Notifications are meant to be reproducible, and components that read the first contact need it to mean something.

`CollectPairs` already takes care that the list of pairs does not depend on Bullet. It sorts the first `touchingCount_` entries of `touching_` by key, and its comment says so. That promise stops at the pair, however. Inside a pair, each point goes to the back of `pointsA` with `push_back`, and its share goes into `impulseA` with `+=`, both as the point is met. The contents of an entry therefore still follow the order in which Bullet's points are visited.

That order is an accident of storage. Several manifolds can belong to the same two colliders, and when Bullet drops a manifold or a point from a manifold, it moves the last one into the gap. An unrelated pair that separates elsewhere in the scene can thus change which of this pair's points is visited first. The physics layer promises notifications in a reproducible order, and `Collision` gives components the points through `GetContact(i)`, so this accident probably reaches any component that reads the first contact for an effect or a sound.

Take a pair with two points, one with a separation of -0.01 and the other with -0.03. Today, if Bullet yields the -0.01 point first, `pointsA` holds -0.01 and then -0.03; if it yields them the other way round, `pointsA` holds -0.03 and then -0.01. The contacts are the same, but the entries differ. With the new ordering, both cases give -0.03 and then -0.01, so the first contact is the deepest one.

The impulse has the same weakness in a milder form, because float addition depends on the order of its terms. With deliberately exaggerated values along one shared normal, adding 16777216, 1 and 1 in that order gives 16777216, since each 1 is rounded away. Adding 1, 1 and 16777216 gives 16777218. Realistic impulses differ only in the last digits, but that is enough to break an exact comparison between two runs. Sorting the points while still summing them on arrival would leave this half unsolved.

I want an order that uses only the values of the points. Separation comes first, in ascending order, because penetration is negative and the deepest point then leads. Ties are common, for instance when a flat box rests on a flat floor, so separation alone is not enough. `PointBefore` goes on to compare the point's position, its normal and finally its impulse. All points of one entry carry the same `thisCollider` and `otherCollider`, so two points that tie on every compared field are interchangeable, and their relative order cannot matter.

The obvious alternative is one `std::sort` per pair after the loop, next to the sort by key. I prefer to insert each point at its place with `std::upper_bound`. A simulation that blows up can produce NaN coordinates, and a comparison with NaN does not give the consistent ordering that `std::sort` relies on; in a long range, it may then step outside the range. A binary search over the same data can only choose a poor position inside the vector. Insertion shifts elements, but a Bullet manifold holds at most four points and a pair usually has few manifolds, so the cost should be small. The vectors also keep their capacity between calls, as they do now.

Another candidate is to order by impulse, so that the hardest contact leads. I decide against it because points with no impulse at all are normal, for example on first approach, and they would then be ordered by tie-breaks alone. Depth is meaningful for every point that Bullet reports. It does not identify a point from step to step: two corners of a rocking box can swap places as their depths change. That is a change in the contacts themselves, which the order is supposed to follow.

The impulse can only be summed once every point of the pair is in place, so it moves to a pass over the valid entries after the sort by key. The terms are the same as before: `cp.normal` holds the normal that was multiplied until now, and `cp.impulse` holds the applied impulse. Only the order of addition changes. Since the pass assigns `impulseA` for every valid entry, the reset at the entry's creation has no purpose any more and goes. A trigger pair adds no points and its `pointsA` is cleared when the entry is made, so its sum is zero, as it is today.

The pass has to stop at `touchingCount_`, like the sort before it, because the entries beyond it are leftovers. It does not use `touchingIndex_`, whose positions are no longer valid after the sort. The function's comment also needs to say that the promise now covers the points and the impulse, since it only speaks of the list's order. `std::tie` needs `<tuple>`, and the helpers name `std::vector` directly, so I include `<vector>` as well.

A test should let a body with several colliders, or a wide box, rest on a floor while other pairs come and go. In each stay notification, the separations should never decrease from one contact to the next. Adding normal times impulse over the contacts in their reported order should give the reported impulse on the side of the collider with the lower id; the other side probably sees it negated, which I should check before asserting exact equality there. A trigger overlap should still have no points. Any existing test that expects a particular point at index 0 also has to be checked, because that index now means the deepest point.

@@ -3,6 +3,8 @@
 #include "platform/physics/backend/bullet/BulletWorld.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace eng {
 
@@ -10,12 +12,42 @@
 using detail::ObjectRec;
 using detail::RecOf;
 
+namespace {
+
+// The order of the points within a pair: the deepest first (separation is negative when
+// penetrating), and points of equal depth by place, normal and impulse. The points of a pair share
+// their colliders, so two that tie in all of this are alike and either may come first.
+bool PointBefore(const ContactPoint& x, const ContactPoint& y) {
+    return std::tie(x.separation, x.point.x, x.point.y, x.point.z, x.normal.x, x.normal.y, x.normal.z, x.impulse) <
+           std::tie(y.separation, y.point.x, y.point.y, y.point.z, y.normal.x, y.normal.y, y.normal.z, y.impulse);
+}
+
+// Adds cp to points, which are in PointBefore's order and stay in it. A pair has few points, so
+// moving the later ones up is cheap; and a point that is not a number, which no order fits, only
+// ends up in an odd place, where a sort could run out of its range.
+void InsertPoint(std::vector<ContactPoint>& points, const ContactPoint& cp) {
+    points.insert(std::upper_bound(points.begin(), points.end(), cp, PointBefore), cp);
+}
+
+// What the points' impulses come to along their normals. The terms are added in the order of the
+// points, since the rounding of the sum depends on it.
+Vec3 TotalImpulse(const std::vector<ContactPoint>& points) {
+    Vec3 sum;
+    for (const ContactPoint& cp : points) sum += cp.normal * cp.impulse;
+    return sum;
+}
+
+}  // namespace
+
 // Turns Bullet's contact manifolds into one TouchingPair per pair of colliders, with contact
 // points and a summed impulse for pairs that are not triggers. Several manifold points, possibly
 // from different manifolds, can belong to the same two colliders, so touchingIndex_ maps a pair's
 // key to its entry while the list is built. Entries of touching_ are reused from call to call, and
-// only the first touchingCount_ are valid. The list ends up sorted by key, so its order does not
-// depend on Bullet's manifold order.
+// only the first touchingCount_ are valid.
+//
+// Nothing in the result depends on the order in which Bullet keeps its manifolds and their points:
+// the list ends up sorted by key, the points of each pair are sorted deepest first, and a pair's
+// impulse is summed over its sorted points.
 void BulletWorld::CollectPairs() {
     touchingCount_ = 0;
     touchingIndex_.clear();
@@ -51,7 +83,6 @@
                 p.b = b->c;
                 p.trigger = trig;
                 p.pointsA.clear();
-                p.impulseA = Vec3();
                 touchingIndex_.emplace(key, idx);
             } else {
                 idx = it->second;
@@ -68,14 +99,19 @@
             cp.impulse = pt.getAppliedImpulse();
             cp.thisCollider = a->c;
             cp.otherCollider = b->c;
-            p.pointsA.push_back(cp);
-            p.impulseA += n * pt.getAppliedImpulse();
+            InsertPoint(p.pointsA, cp);
         }
     }
     // Entries past touchingCount_ are leftovers and stay out of the sort. Sorting moves entries,
     // so the positions in touchingIndex_ hold only up to here.
     std::sort(touching_.begin(), touching_.begin() + long(touchingCount_),
               [](const TouchingPair& x, const TouchingPair& y) { return x.key < y.key; });
+    // Every point is in its place only now, so the impulses are summed here and not as the points
+    // come in. A trigger pair has no points and gets zero.
+    for (size_t i = 0; i < touchingCount_; ++i) {
+        TouchingPair& p = touching_[i];
+        p.impulseA = TotalImpulse(p.pointsA);
+    }
 }
 
 Body* BulletWorld::BodyOf(const Collider& c) const {
